The printer-code tests compare the key names of a written type, but they do not show that each code key holds the code of its own field. If the codes for switching italics on and off changed places in KodyDruk.ini, the tests would probably still pass, and a text printer would get the wrong bytes.

Please cover every code key of a type in both directions, from the field to the file and from the file back to the field. Also check that a type which has only Init leaves no other code behind from types read earlier. A failure should name the key.

The test that writes a type reads the section's key names back and compares them, in order, with a fixed list. After that it reads the type again and checks that `WysStr` is 12. The name comparison proves that the keys exist and come in the right order, but it says nothing about the text stored under each key. A section can have the right keys in the right order and still hold the codes of two neighbouring fields the wrong way round.

That mistake is easy to make here. `TKodyDruk` is a long row of `QString` members with similar names, such as `PochylOn` and `PochylOff` or `PodkreslOn` and `PodkreslOff`. The code that moves them to and from the INI file probably repeats one line per key. The compiler cannot notice a wrong member, because they all have the same type, so only a test that gives each field a recognisable value can find it.

I want one table that pairs each key with a pointer to its member in `TKodyDruk`. The alternative is to write the assertions out by hand for every field, in each test that needs them. That would repeat the key list, and an assertion with the wrong field name could hide the same mistake it is meant to catch. With `KluczeKodow` the pairing stands in one place, and a reader can check it by eye, since key and member have the same name apart from the case of some letters.

The table brings a risk of its own: a key added to the format later could be missing from it, and then the tests that loop over it would silently pass it by. So the key-order test also compares the table's names with the names read from the file. `WysStr` is taken out of that comparison, because it is a length and not a `QString` code. The existing comparison with the fixed list stays as it is and still pins the place of `WysStr`.

The new test gives the codes consecutive numbers, so no two fields share a value. `Init` gets `27#65`, `Close` gets `27#66`, `PochylOn` gets `27#83` and `PochylOff` gets `27#84`. Suppose the writing exchanged the last two. The name comparison would still see `PochylOn` followed by `PochylOff` and pass. The new check reads `27#84` under `PochylOn` where it expects `27#83`, and fails with the key's name in the message.

Writing a type and reading it back through the printer is not enough alone. If writing and reading both exchanged the same two fields, the round trip would restore the original values, while every file made earlier would be misread. For that reason the test also reads each key straight from the file with `TIniFile` and compares it with the field's code. A second `TAllPrinter` then reads the type, so its values can only come from the file and not from what the first printer held in memory.

I compare the stored form, `KodySterIni`, in this round trip and not the decoded `KodySter`. The header says that `DekodujWszystkie` decodes every stored code that is sent, which leaves room for a stored code that is never decoded, and I do not want a test to demand more than that. The exchange of keys is a matter of the stored form in any case. The page length is set to 12, so the section is an ordinary complete one, and it is compared once after the reading.

The second gap is in the test that reads several types with one printer. After `Dziwna` it checks only that `close` is empty, because `Zla` before it had that code. A different field that the reading forgot to reset would go unnoticed. If `Lpi8` kept `27#48` from a type read earlier, the present check would still pass, since `close` is empty. The loop over the table looks at every code except `Init`, so it would fail and name `Lpi8`.

In that loop I check both forms. An empty stored text has to decode to an empty code, and a code that is never decoded is empty as well, so here the decoded form is safe to test. `Init` is skipped by comparing the member pointer, because `Dziwna` does have that key and the loop just above already checks its value. The existing check on `close` stays, with its message.

The new test adds a section to an INI file that parallel test processes share, so it follows the convention stated in the opening comment: the section name carries the process id, and the section is erased at the end. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the test before the section is erased, and one run reports every wrong key. The opening comment also gets a sentence about the table, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * texts and KodySter with the decoded characters. Encoding is checked directly against KodyDruk,
  * without a printer. Port tests name a pseudo-terminal in an environment variable before BeginDoc
  * and read its other end after EndDoc. Tests that add a section name it with the process id and
- * erase it, because parallel processes share the INI.
+ * erase it, because parallel processes share the INI. KluczeKodow pairs every code key with its
+ * field, for the tests that go through a whole section.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/IniFile.h"
@@ -93,6 +94,25 @@
         s += KodyDruk::ZnakKodu(uint8_t(k));
     return s;
 }
+
+// The code keys of a type's section in file order, each with the field it is kept in. WysStr is a
+// length, so it has no place here.
+const struct {
+    const char* Klucz;
+    QString TKodyDruk::*Pole;
+} KluczeKodow[] = {
+    {"Init", &TKodyDruk::Init},                 {"Close", &TKodyDruk::close},
+    {"koniecStr", &TKodyDruk::koniecstr},       {"Lpi8", &TKodyDruk::Lpi8},
+    {"Lpi6", &TKodyDruk::Lpi6},                 {"Latin", &TKodyDruk::Latin},
+    {"Mazovia", &TKodyDruk::Mazovia},           {"z1on", &TKodyDruk::Z1On},
+    {"z2on", &TKodyDruk::Z2On},                 {"z3on", &TKodyDruk::Z3On},
+    {"z4on", &TKodyDruk::Z4On},                 {"z5on", &TKodyDruk::Z5On},
+    {"WytluscOn", &TKodyDruk::WytluscOn},       {"WytluscOff", &TKodyDruk::WytluscOff},
+    {"RozszerzOn", &TKodyDruk::RozszerzOn},     {"RozszerzOff", &TKodyDruk::RozszerzOff},
+    {"PodkreslOn", &TKodyDruk::PodkreslOn},     {"PodkreslOff", &TKodyDruk::PodkreslOff},
+    {"PochylOn", &TKodyDruk::PochylOn},         {"PochylOff", &TKodyDruk::PochylOff},
+    {"KodyTextInit", &TKodyDruk::KodyTextInit}, {"KodyTextClose", &TKodyDruk::KodyTextClose},
+};
 
 // Every UTF-16 unit against the code pages' own tables: its Windows-1250 byte, a Polish letter as Latin II
 // (852) or Mazovia has it or without its mark, a code character its byte where codes are read and a foreign
@@ -195,6 +215,13 @@
     }
     // Dziwna was read last and has no Close, whereas Zla before it had 27#64.
     EXPECT_EQ(drukarka.KodySter.close, QString()) << "a type without the key has an empty code";
+    // Init is the one code Dziwna has, so nothing of the types read earlier may stay in the others.
+    for (const auto& k : KluczeKodow) {
+        if (k.Pole == &TKodyDruk::Init)
+            continue;
+        EXPECT_EQ(drukarka.KodySterIni.*k.Pole, QString()) << k.Klucz;
+        EXPECT_EQ(drukarka.KodySter.*k.Pole, QString()) << k.Klucz;
+    }
 }
 
 // A page length no length can hold is unreadable: the default, and the type's codes are read all the same.
@@ -271,9 +298,43 @@
     for (int i = 0; i < klucze.Count(); ++i)
         odczytane << klucze.Strings(i);
     EXPECT_EQ(odczytane, oczekiwane);
+    // A key missing from KluczeKodow would escape the tests that go through it.
+    QStringList zTabeli;
+    for (const auto& k : KluczeKodow)
+        zTabeli << QString::fromLatin1(k.Klucz);
+    odczytane.removeAll(QStringLiteral("WysStr"));
+    EXPECT_EQ(zTabeli, odczytane);
     drukarka.czytajKodySterujace(typ);
     EXPECT_EQ(drukarka.KodySter.WysStr, TPrintLength(12));
     TIniFile(QDir(Wspolny()).filePath(QStringLiteral("KodyDruk.ini"))).EraseSection(typ);
+}
+
+TEST_F(KodyDrukTest, EachKeyHoldsTheCodeOfItsOwnField)
+{
+    const QString typ = QStringLiteral("Pelna%1").arg(QCoreApplication::applicationPid());
+    const QString plik = QDir(Wspolny()).filePath(QStringLiteral("KodyDruk.ini"));
+    // No two fields share a code, so fields exchanged in writing or in reading show.
+    TKodyDruk wzor;
+    int bajt = 64;
+    for (const auto& k : KluczeKodow)
+        wzor.*k.Pole = QStringLiteral("27#%1").arg(++bajt);
+    wzor.WysStr = TPrintLength(12);
+    {
+        TAllPrinter piszaca;
+        piszaca.KodySterIni = wzor;
+        piszaca.ZapiszKodySterujace(typ);
+    }
+    // The file is checked as well as a second printer, because the same exchange made in writing
+    // and in reading would cancel out.
+    const TIniFile ini(plik);
+    TAllPrinter czytajaca;
+    czytajaca.SetAktDruk(typ);
+    for (const auto& k : KluczeKodow) {
+        EXPECT_EQ(ini.ReadString(typ, QString::fromLatin1(k.Klucz), QString()), wzor.*k.Pole) << k.Klucz;
+        EXPECT_EQ(czytajaca.KodySterIni.*k.Pole, wzor.*k.Pole) << k.Klucz;
+    }
+    EXPECT_EQ(czytajaca.KodySter.WysStr, wzor.WysStr);
+    TIniFile(plik).EraseSection(typ);
 }
 
 // A pseudo-terminal standing in for the printer's port: the test reads what the printer received.
